ChangeDisplaySettingsA reports success even when SDL refuses to put an existing popup window into the chosen full-screen mode. The window stays as it was, but the refused mode is kept and handed to windows created later. The driver believes it is full screen and has no reason to try another mode.

A mode change should succeed only if the popup windows that already have an SDL window accept the mode. If they refuse it, other listed modes that meet the request should get a chance. If none is accepted, the call should fail and restore the previous state. Returning to the desktop should also report failure when SDL keeps a window full screen.

ChangeDisplaySettingsA currently decides its result too early. It walks the SDL mode list, and at the first mode that Matches accepts it writes gPending, sets gbPending and goes through the windows. Whatever SDL answers for those windows, it then returns DISP_CHANGE_SUCCESSFUL. The comment in the loop says so outright: a window that fails either step stays unmarked, and the call still succeeds.

That is harmless only while no popup window has an SDL window, because then there is nothing to refuse the mode. Once such a window exists, the result code and the state of the window can disagree. The caller is told that the mode is set, mbFullScreen says that it is not, and gPending holds a mode that SDL has just rejected. Any popup window that gets its SDL window later fetches that mode through WGLPendingMode.

The OpenGL driver could use a truthful answer. It keeps the result of ChangeDisplaySettingsA with CDS_FULLSCREEN, goes through EnumDisplaySettingsA, and calls ChangeDisplaySettingsA again with a mode from that list. A false success probably stops it from reaching that second attempt. I still have to check what it does when the second result is a failure too, since that path will now be reachable for a refused mode.

Take a popup window that has an SDL window and is not full screen. The request flags 1024 by 768 with 32 bits and no frequency, the display lists that size at 144 Hz and then at 60 Hz, and SDL refuses 144 Hz but would take 60 Hz. Today the loop stops at the 144 Hz mode, SDL_SetWindowFullscreen returns an error, mbFullScreen stays 0, gPending holds 144 Hz, and the caller gets DISP_CHANGE_SUCCESSFUL. With the change, the 144 Hz attempt is taken back, the loop moves on to 60 Hz, the window is marked, gPending holds 60 Hz, and success is true.

Moving on to the next match is right because the request leaves the frequency open. SDL lists higher refresh rates first for equal size and format, so the first match is also the most demanding one. A slower mode still meets everything the caller flagged. If the caller does flag a frequency, Matches keeps filtering on it, so the search cannot drift to a mode that contradicts the request.

I considered only returning DISP_CHANGE_FAILED at the first refusal. That would be shorter, but it pushes the retry onto the caller, who would have to work through the frequencies by hand. It would also leave the question of what to do with windows that had already accepted the mode before another one refused it. The change has to be undone in either case, and once undoing exists, trying the next match costs almost nothing.

For the undo I need to know what each window showed before. I could save a record per window, but the existing state is enough if I write it late. ApplyMode first puts each eligible window into the mode without touching mbFullScreen, and it sets the marks, gPending and gbPending only after all of them have accepted. Until then mbFullScreen tells which windows were full screen before, and gPending still holds the mode they were given.

TakeBack relies on exactly that. Unmarked windows leave full screen, and marked ones re-enter it with gPending. I do this in two passes, with the unmarked windows first. If a marked window returned to its old mode first and a newly entered window left full screen afterwards, SDL could reset the display to the desktop mode underneath it. Calling SDL_SetWindowFullscreen with 0 on a window that never entered full screen has no effect, so TakeBack does not need to know how far the attempt got.

The second example is a window that is already full screen at 1280 by 720 while the caller asks for 800 by 600, and SDL reports a refusal for the only matching mode. Today gPending becomes 800 by 600, mbFullScreen stays 1 from the earlier change, and the call reports success. With the change, TakeBack gives the window the 1280 by 720 mode again, gPending never leaves it, and the result is DISP_CHANGE_FAILED. Should SDL refuse the old mode as well, the window leaves full screen and loses its mark, which is better than claiming a mode it does not have.

The two failure codes should stay distinct. DISP_CHANGE_BADMODE keeps its present meaning, that no listed mode meets the request. DISP_CHANGE_FAILED means that at least one mode met it but the windows accepted none. A local listed flag separates the two, and an empty mode list or an error from SDL_GetDisplayMode still ends in DISP_CHANGE_BADMODE.

The null-mode branch has the same fault on a smaller scale. LeaveFullScreen ignores the answer from SDL_SetWindowFullscreen and clears mbFullScreen regardless, so a window that SDL keeps full screen is recorded as windowed and is skipped by the next attempt to release it. I set the mark from SDL's answer instead and let the branch return DISP_CHANGE_FAILED if any window is still held. gbPending is still cleared first, so later windows stay windowed. A second null call then tries the held window again.

That creates one new combination: a marked window while gbPending is false. If a later mode change is refused, TakeBack must not use the old contents of gPending, which have no meaning at that point. It therefore checks gbPending and otherwise asks the window to leave full screen, which is what the null call wanted in the first place.

There is a limit to what this can detect: it can only act on failures that SDL returns. For a window that is already full screen, SDL probably applies the new display mode inside SDL_SetWindowDisplayMode and may return 0 even if the switch did not take. Comparing against the current display mode afterwards would risk false failures for hidden windows or compositors that only scale, so I trust the return values. This is also why each refused attempt is taken back before the next one: a window that was windowed then enters full screen afresh, and SDL can report on that entry.

A test should pin down that a request with no SDL window present still succeeds and makes the first match pending, and that an unlisted size still gives DISP_CHANGE_BADMODE. The refusal paths need SDL calls that fail on demand: refusal of the first match only, refusal of all matches with a previously full-screen window, and two popup windows where only the second refuses. In each case the test should check the result, mbFullScreen of every window and WGLPendingMode together, because their agreement is the point of the change.

@@ -5,9 +5,10 @@
 namespace {
 
 // Serves Win32 display calls from SDL's display 0. A mode change takes the first SDL mode that
-// meets the request, keeps it in gPending and applies it to popup windows that already have an SDL
-// window; windows that get theirs later fetch it through WGLPendingMode. gPending has meaning only
-// while gbPending is set. The gamma calls reach the SDL window behind a device context.
+// meets the request and that the popup windows with an SDL window all accept, and only then keeps
+// it in gPending; a refused change leaves gPending alone and puts the windows back. Windows that
+// get their SDL window later fetch the mode through WGLPendingMode. gPending has meaning only while
+// gbPending is set. The gamma calls reach the SDL window behind a device context.
 SDL_DisplayMode gPending;
 bool            gbPending = false;
 
@@ -18,8 +19,7 @@
     return SDL_BYTESPERPIXEL(m.format) * 8;
 }
 
-// Compares just the fields flagged in dmFields, so a request with no flags matches the first mode
-// offered.
+// Compares just the fields flagged in dmFields, so a request with no flags matches every mode.
 bool Matches(const SDL_DisplayMode& m, const DEVMODEA* want)
 {
     if ((want->dmFields & DM_PELSWIDTH) && (DWORD)m.w != want->dmPelsWidth)
@@ -35,16 +35,77 @@
     return true;
 }
 
-void LeaveFullScreen()
-{
-    for (SWGLWindow* w = WGLWindows(); w; w = w->mpNext)
-    {
-        if (w->mData.mpSDL && w->mData.mbFullScreen)
+// A mode change goes to the popup windows that have an SDL window by now.
+bool TakesMode(const SWGLWindow* w)
+{
+    return w->mData.mpSDL && (w->mnStyle & WS_POPUP);
+}
+
+// Does not touch mbFullScreen: until a change is complete, it tells the state before it.
+bool EnterFullScreen(SWGLWindow* w, const SDL_DisplayMode& m)
+{
+    // The display mode goes in before full screen, which uses it.
+    return SDL_SetWindowDisplayMode(w->mData.mpSDL, &m) == 0 &&
+           SDL_SetWindowFullscreen(w->mData.mpSDL, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// A window that SDL keeps in full screen is marked so, and the next attempt finds it again.
+bool LeaveWindow(SWGLWindow* w)
+{
+    w->mData.mbFullScreen = SDL_SetWindowFullscreen(w->mData.mpSDL, 0) != 0 ? 1 : 0;
+    return !w->mData.mbFullScreen;
+}
+
+// False when SDL keeps a window in full screen.
+bool LeaveFullScreen()
+{
+    bool left = true;
+    for (SWGLWindow* w = WGLWindows(); w; w = w->mpNext)
+    {
+        if (w->mData.mpSDL && w->mData.mbFullScreen && !LeaveWindow(w))
+            left = false;
+    }
+    return left;
+}
+
+// Undoes a change that a window refused; mbFullScreen and gPending still describe the state before.
+void TakeBack()
+{
+    // Windows that were not in full screen leave it first, so that none of them resets the display
+    // under a window that has gone back to gPending.
+    for (SWGLWindow* w = WGLWindows(); w; w = w->mpNext)
+    {
+        if (TakesMode(w) && !w->mData.mbFullScreen)
+            LeaveWindow(w);
+    }
+    // A window that cannot have its earlier mode again leaves full screen.
+    for (SWGLWindow* w = WGLWindows(); w; w = w->mpNext)
+    {
+        if (TakesMode(w) && w->mData.mbFullScreen && !(gbPending && EnterFullScreen(w, gPending)))
+            LeaveWindow(w);
+    }
+}
+
+// Gives the mode to all windows that take one, or to none of them. Keeps it as the pending mode
+// once they have it.
+bool ApplyMode(const SDL_DisplayMode& m)
+{
+    for (SWGLWindow* w = WGLWindows(); w; w = w->mpNext)
+    {
+        if (TakesMode(w) && !EnterFullScreen(w, m))
         {
-            SDL_SetWindowFullscreen(w->mData.mpSDL, 0);
-            w->mData.mbFullScreen = 0;
+            TakeBack();
+            return false;
         }
     }
+    for (SWGLWindow* w = WGLWindows(); w; w = w->mpNext)
+    {
+        if (TakesMode(w))
+            w->mData.mbFullScreen = 1;
+    }
+    gPending = m;
+    gbPending = true;
+    return true;
 }
 
 } // namespace
@@ -57,8 +118,7 @@
     {
         // Windows that get their SDL window after this stay windowed.
         gbPending = false;
-        LeaveFullScreen();
-        return DISP_CHANGE_SUCCESSFUL;
+        return LeaveFullScreen() ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
     }
     if (mode->dmSize < sizeof(DEVMODEA))
         return DISP_CHANGE_BADPARAM;
@@ -67,29 +127,21 @@
         return DISP_CHANGE_BADFLAGS;
     if (!WGLHasDisplay())
         return DISP_CHANGE_FAILED;
+    bool listed = false;
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; i++)
     {
         SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || !Matches(m, mode))
+            continue;
+        listed = true;
         // SDL lists larger modes first and, for equal size and format, higher refresh rates first,
-        // so a request without a frequency gets the fastest match.
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && Matches(m, mode))
-        {
-            gPending = m;
-            gbPending = true;
-            for (SWGLWindow* w = WGLWindows(); w; w = w->mpNext)
-            {
-                // The display mode goes in before full screen, which uses it. A window that fails
-                // either step stays unmarked, and the call still succeeds.
-                if (w->mData.mpSDL && (w->mnStyle & WS_POPUP) &&
-                    SDL_SetWindowDisplayMode(w->mData.mpSDL, &gPending) == 0 &&
-                    SDL_SetWindowFullscreen(w->mData.mpSDL, SDL_WINDOW_FULLSCREEN) == 0)
-                    w->mData.mbFullScreen = 1;
-            }
+        // so a request without a frequency gets the fastest match that the windows accept.
+        if (ApplyMode(m))
             return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return DISP_CHANGE_BADMODE;
+    }
+    // A mode that is listed but refused is a failure of the display, not of the request.
+    return listed ? DISP_CHANGE_FAILED : DISP_CHANGE_BADMODE;
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR, DWORD index, DEVMODEA* mode)
